The four spawn option rows that depend on the single-shot setting each repeat the same visibility test and hidden reason. State that pairing once, so that the rows cannot drift apart when it changes. The property panel must behave exactly as it does today.

The rows `spawn_amount`, `spawn_amount_variation`, `single_shot_limit` and `wrap_single_sprite` differ only in key, search words and draw function. Each also spells out `.visible = IsSingleShot` and `.reason = property_reason_not_single`. Those two values belong together, because the reason explains why the predicate hid the row. If someone changes one of them in three rows and misses the fourth, the table still compiles, but that row is hidden under a different condition or gives the wrong explanation.

I put the pairing in a small constexpr function, `SingleShotRow`, which takes the three values that vary and returns a `PropertyRowDesc`. A macro would also shorten the rows, but a function gives typed parameters and can still be used in constant expressions. Inside it I keep designated initializers, so every field that is not named takes its default from `PropertyRowDesc`, as it does now. The cost is that the key and the search words become two adjacent `const char *` arguments, which could be swapped by mistake. Keeping the key first, as in the existing rows, makes that easy to spot. The `single` row stays as it is: it has no predicate and must remain reachable so that the flag can be set again.

For `spawn_amount`, the present initializer gives the search words "single spawn amount", `DrawSpawnAmountRow`, `IsSingleShot` and `property_reason_not_single`, which is 21. It sets no copy function, so `copy` is null, and `registered` keeps its default of 1. Calling `SingleShotRow` with the same key, words and draw function gives the same value in every field. The same holds for `wrap_single_sprite`, whose words are "single spawn wrap animation spritesheet".

The order of the rows does not change, and the comment saying that four rows depend on `IsSingleShot` and share one reason stays true. A test should look up these four keys in the built groups and check the predicate, the reason, the null copy function and the position after `single`. The existing checks that call `IsSingleShot` directly are unaffected, because the predicate itself does not change.

@@ -186,6 +186,14 @@
     {.key = "relative_position", .search_words = "relative position emitter space", .draw = DrawRelativePositionRow},
 };
 
+// A row that applies to single-shot emitters only. The predicate and the reason shown when it hides
+// the row are paired here, so the rows built with it cannot disagree.
+constexpr PropertyRowDesc SingleShotRow(const char *key, const char *search_words, PropertyRowDrawFn draw)
+{
+    return {.key = key, .search_words = search_words, .draw = draw, .visible = IsSingleShot,
+            .reason = property_reason_not_single};
+}
+
 // The "single" row has no predicate, while the four rows after it all depend on IsSingleShot and
 // share one reason. With the single flag clear, a live emitter therefore passes for the first
 // three rows at most, and the third stays reachable so the setting can be found again. Keep it
@@ -196,14 +204,10 @@
     {.key = "use_spawn_ratio", .search_words = "spawn rate area size", .draw = DrawUseSpawnRatioRow,
      .visible = UsesSpawnRatio, .reason = property_reason_point_emission},
     {.key = "single", .search_words = "single spawn one off spawn once", .draw = DrawSingleRow},
-    {.key = "spawn_amount", .search_words = "single spawn amount", .draw = DrawSpawnAmountRow, .visible = IsSingleShot,
-     .reason = property_reason_not_single},
-    {.key = "spawn_amount_variation", .search_words = "single spawn amount", .draw = DrawSpawnAmountVariationRow,
-     .visible = IsSingleShot, .reason = property_reason_not_single},
-    {.key = "single_shot_limit", .search_words = "single spawn loop count loop amount", .draw = DrawSingleShotLimitRow,
-     .visible = IsSingleShot, .reason = property_reason_not_single},
-    {.key = "wrap_single_sprite", .search_words = "single spawn wrap animation spritesheet", .draw = DrawWrapSpriteRow,
-     .visible = IsSingleShot, .reason = property_reason_not_single},
+    SingleShotRow("spawn_amount", "single spawn amount", DrawSpawnAmountRow),
+    SingleShotRow("spawn_amount_variation", "single spawn amount", DrawSpawnAmountVariationRow),
+    SingleShotRow("single_shot_limit", "single spawn loop count loop amount", DrawSingleShotLimitRow),
+    SingleShotRow("wrap_single_sprite", "single spawn wrap animation spritesheet", DrawWrapSpriteRow),
 };
 
 // None of these rows has a predicate or a graph type, so they rely on the section's
